On a machine without `xdg-mime` and with no `BROWSER` variable, `HasBrowser` says there is no browser, even when the system has its own browser command, `x-www-browser` or `gnome-www-browser`. `OpenUrl` also gives up as soon as Qt refuses an address. Please make `HasBrowser` count either command as a browser, and let `OpenUrl` try the command when Qt refuses a web address or an existing local HTML file. Other refused addresses, such as `mailto:`, must stay refused, and scripted runs must still launch nothing. This matters on lightweight desktops, where web pages otherwise stay out of reach.

Outside a script, `HasBrowser` accepts a non-empty `BROWSER` value and otherwise depends entirely on `xdg-mime`. If `findExecutable` does not find that tool, the function returns false at once. `OpenUrl` is just as narrow, because it returns whatever `QDesktopServices::openUrl` returns. Both functions therefore treat a missing desktop integration as a missing browser. Debian and the systems derived from it keep the command `x-www-browser` for the chosen graphical browser, and `gnome-www-browser` as a second one. Neither function asks for them.

The two functions have to change together. `Module1.cpp` asks `HasBrowser` first and calls `OpenUrl` for the page, so a more generous answer from the first is only useful if the second can act on it. If `HasBrowser` said yes because of `x-www-browser` while `OpenUrl` still stopped at Qt's refusal, the user would merely get a different failure. I therefore want one lookup that both functions share, so that they always agree on which command counts.

`FindProgram` already does what that lookup needs: it takes names in order of preference and returns the path of the first one on the `PATH`. `StartProgram` already starts a program detached with an argument list. I build on both of them and add no second way of searching or launching. I limit the names to the two graphical commands. A plain `www-browser` often stands for a text browser, which is no use when it is started without a terminal. `sensible-browser` is a wrapper script that can be installed when no browser is, so its presence would prove nothing.

In `HasBrowser` the new check goes after `BROWSER` and before the search for `xdg-mime`. The result is a bool, so the order does not affect the answer. It does affect the cost, because the `xdg-mime` queries start processes one after another, while this check only searches the `PATH`. In `OpenUrl` the order does matter. Qt must come first so that the user's own desktop setting wins, and the system command is tried only after Qt returns false.

Not every refused address belongs in a browser. `OpenMailTo` goes through `OpenUrl`, and passing a `mailto:` address to a browser command would report success without necessarily opening a message. So I restrict the fallback to `http` and `https` addresses and to local files that end in `.html` or `.htm`, in any letter case. A local file must also exist. Otherwise the browser would start on an error page and `OpenUrl` would return true for a page that nobody can read. `QUrl` lowercases the scheme itself, so an exact comparison is enough there.

Take a machine with `BROWSER` unset, no `xdg-mime`, and `x-www-browser` in `/usr/bin`. Today `HasBrowser` returns false on it, and afterwards it returns true. If Qt refuses `https://localhost/a b`, `OpenUrl` returns false today. Afterwards it starts `/usr/bin/x-www-browser` with the single argument `https://localhost/a%20b` and returns whether the start succeeded. I pass the fully encoded form because a command expects a valid URL, and a space or a non-ASCII letter in a file path would otherwise reach it raw. A refused `mailto:` address gives false both before and after.

Scripted runs need no extra handling. `OpenUrl` records the address and returns the scripted answer before it reaches Qt, so the fallback code never runs there, and the scripted branch of `HasBrowser` probably returns just as early. Where neither command is installed, the lookup is empty: `HasBrowser` goes on to `xdg-mime` as it does now, and `OpenUrl` returns false after a refusal. The comment at the top of the file should mention the fallback, since it describes how requests reach the desktop.

A test can point `PATH` at a temporary directory holding an executable `x-www-browser`, unset `BROWSER`, and expect `HasBrowser` to return true without a script. With the directory empty it should return false. For `OpenUrl`, the stand-in command can write its argument to a file, which pins down the encoding and the single argument. That test needs a platform plugin on which Qt refuses the address. The offscreen one probably does, but this still has to be checked. A missing `.html` file and a `mailto:` address should both leave the command unstarted.

@@ -3,6 +3,9 @@
  * active. Each function that opens, starts or looks up something asks script::active() first, so a
  * scripted run launches no process and opens no address. OpenMailTo gets this by going through
  * OpenUrl. FreeDiskSpace has no scripted answer and asks the real file system.
+ *
+ * A web page that Qt cannot open goes to the browser command of the system, where there is one;
+ * HasBrowser counts that command as a browser for the same reason.
  */
 #include "shell.h"
 
@@ -88,6 +91,28 @@
     return QString::fromLocal8Bit(query.readAllStandardOutput()).trimmed();
 }
 
+// The path of the browser the system itself has chosen, under the command names that Debian and its
+// derivatives keep for it; empty when there is none. Both names stand for graphical browsers, which
+// need no terminal to run in.
+QString systemBrowser()
+{
+    return FindProgram({QStringLiteral("x-www-browser"), QStringLiteral("gnome-www-browser")});
+}
+
+// Whether a browser is the right program for the address: a web address, or a local HTML file that
+// exists. A missing file is left out, as the browser would start and only show an error.
+bool isWebPage(const QUrl &url)
+{
+    if (url.scheme() == QStringLiteral("http") || url.scheme() == QStringLiteral("https"))
+        return true;
+    if (!url.isLocalFile())
+        return false;
+    const QString file = url.toLocalFile();
+    const bool html = file.endsWith(QStringLiteral(".html"), Qt::CaseInsensitive)
+        || file.endsWith(QStringLiteral(".htm"), Qt::CaseInsensitive);
+    return html && QFile::exists(file);
+}
+
 } // namespace
 
 bool HasBrowser()
@@ -96,6 +121,10 @@
         return script::shellState().browserAvailable;
     // A non-empty value is enough; whether it names a program that exists is not checked.
     if (!qEnvironmentVariableIsEmpty("BROWSER"))
+        return true;
+    // Asked before xdg-mime because it only searches the PATH and starts no process. OpenUrl falls
+    // back to the same command.
+    if (!systemBrowser().isEmpty())
         return true;
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty())
@@ -116,7 +145,16 @@
         script::shellState().opened.append(url);
         return script::shellState().requestsSucceed;
     }
-    return QDesktopServices::openUrl(url);
+    // Qt comes first, so that the user's own desktop setting wins over the system's choice.
+    if (QDesktopServices::openUrl(url))
+        return true;
+    if (!isWebPage(url))
+        return false;
+    const QString browser = systemBrowser();
+    if (browser.isEmpty())
+        return false;
+    // Fully encoded, so that spaces and non-ASCII letters reach the command as a valid URL.
+    return StartProgram(browser, {url.toString(QUrl::FullyEncoded)});
 }
 
 bool OpenMailTo(const QString &address)
